The question asked before deleting shifts gives only a count. It does not say which shifts are selected, whether students are signed up in them, or that a subject goes away together with its last shift. The user therefore confirms a permanent deletion without seeing what it costs.

The question should name the shifts, show current sign-ups, and name the subjects that would disappear with them. It must stay readable for a large selection. When a shift cannot be deleted, the warning should say which one. Existing wording, buttons and the default answer stay as they are.

In `deleteAsignatura` the confirmation has the text "Selected shifts will be permanently deleted" and an informative text holding nothing but the number of selected shifts. The ids are already in hand at that point, because `selectedIds()` fills `ids` and an empty selection returns early. So the page knows exactly which shifts are meant, yet it tells the user only how many there are.

That is thin for a permanent action. Selected rows can be scrolled out of view, and a number does not reveal that one row too many is selected. The count also treats an unused shift and a shift full of students alike, although losing the second is far more serious.

There is a further consequence that the question passes over. `TurnoAsignatura::removeDeAsignatura` is documented as the variant in which the subject stays even when its last stored shift goes, so the ordinary `remove()` takes the subject along with its last shift. A user who believes he is deleting one shift can lose a subject, and the current question never mentions it.

The warning in `removeAll` has the same weakness on a smaller scale. It says that it has been impossible to delete the shift, followed by "Operation aborted". With several shifts selected, the user cannot tell which one is the obstacle. The id goes only to `qWarning`, where the user does not look.

I keep the call to `APrompter::message` and put the new information into the informative text. `APrompter::choose` has a `detailedText` field, which looks tempting, but it answers with a button index instead of a standard button, and anything that supplies answers through `message` would no longer be consulted. Detailed text in a message box is also normally folded away, which is the wrong place for a warning. The icon, title, main text, buttons and the default `No` remain as they are, and the existing question stays first in the informative text.

For the names I use the shared model, since the user should read the same subject and shift names that the list displays. `shiftLabel` finds the row by `getId` and joins the `Asignatura` and `Turno` columns. If the model has no row for an id, it answers with the shift number, so a message never contains a blank name. That should be rare, because the ids come from the selection, but a reload between the selection and the question makes it possible.

The sign-ups come from `TurnoAsignatura::numAltasPorTurno`, which counts all the listed shifts in one query and leaves out the shifts without any. I pass today's date explicitly, so the figure means current sign-ups and does not depend on how a null date is read. Someone whose sign-up begins later is therefore not counted, and the word "current" in the text says so. A failed query probably yields an empty hash, in which case the question would name the shifts without figures.

To find the subjects that disappear, I load each selected shift, take its subject id once, and check whether every shift in the subject's `turnos()` is among the selected ids. This must look at the whole selection: deleting two shifts of a two-shift subject empties it, although neither shift alone is the last. Reading the subject through `std::unique_ptr` frees it after the check, and I leave the shifts it hands out alone, since they presumably belong to the subject. The cost is one load per selected shift plus the loads of each distinct subject, which is acceptable for a deliberate action by the user.

A large selection needs a limit, or the box would outgrow the screen. I list at most ten entries and then say how many more there are. Cutting in selection order could hide the one shift with students behind ten empty ones, so shifts with sign-ups move to the front first. `std::stable_partition` does this and otherwise keeps the order of the selection. If more than ten shifts have students, the remainder is only counted. The same limit applies to the subjects.

The names are typed by users, and a message box may render text that looks like markup. `APrompter::asText` exists for exactly this purpose, so both messages pass their complete informative text through it. The label is filled in with the two-argument form of `arg`, so a percent sign followed by a digit in a subject name is not taken for a placeholder.

As an example, suppose the user selects a Piano shift called Monday without students and then the only Violin shift, called Evening, with three sign-ups. Today the informative text is "Are you sure you want to delete 2 selected shift(s)?" and nothing else. With the change, that sentence is followed by "Violin - Evening (3 current sign-up(s))" and then "Piano - Monday". If Piano has another shift, a last paragraph names only Violin as a subject that will be deleted too.

As a second example, twelve selected shifts without students give the same single sentence today, with the number 12. Afterwards the question shows ten names and "and 2 more". If the twelfth shift selected has one sign-up, it moves to the first line, and the two shifts left to the count are both empty.

The order of operations matters as well. The details are gathered after `settlePending` has returned true, so a deletion left pending earlier has been decided before anything is looked up. They are also gathered before `m_session->begin()`, so the new reads happen outside the deletion's transaction, and answering `No` still leaves without opening one.

A test should capture the informative text through its own prompter and answer `No`. It should check the names and the sign-up figure, a subject listed when all its shifts are selected and absent when one stays, and the cut after ten with a signed-up shift selected last. A name that looks like markup is worth a case too. For the failure path, the warning should contain the label of the shift that could not be removed, still together with "Operation aborted".

@@ -3,7 +3,8 @@
  * done in the subject dialog. A page session holds shift deletions: deleteAsignatura begins it,
  * removes the selected shifts and lets finish run the status check. Any later action first settles
  * a deletion the user left pending. When the session reverts, the shared model is reloaded so the
- * deleted rows reappear.
+ * deleted rows reappear. Before anything is deleted, the question names the shifts, their current
+ * sign-ups and the subjects that go with their last shift.
  */
 #include "asignaturaswidget.h"
 #include "ui_asignaturaswidget.h"
@@ -19,9 +20,14 @@
 #include "turnoasignaturatablemodel.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDebug>
+#include <QHash>
+#include <QSet>
 #include <QSortFilterProxyModel>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -29,6 +35,84 @@
 TurnoAsignaturaTableModel* sharedModel()
 {
     return TurnoAsignaturaTableModel::instance();
+}
+
+// The most names the delete question lists one by one, so that the box stays readable.
+constexpr int kMaxListed = 10;
+
+// The shift as the list names it, subject first; its number when the list does not hold it.
+QString shiftLabel(int id)
+{
+    using Column = TurnoAsignaturaTableModel::Column;
+    const TurnoAsignaturaTableModel* model = sharedModel();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->getId(model->index(row, 0)) != id)
+            continue;
+        const QString subject = model->index(row, int(Column::Asignatura)).data().toString();
+        const QString shift = model->index(row, int(Column::Turno)).data().toString();
+        return AsignaturasWidget::tr("%1 - %2").arg(subject, shift);
+    }
+    return AsignaturasWidget::tr("Shift number %1").arg(id);
+}
+
+// The names one per line, closed by how many of the total they leave out.
+QString nameLines(QStringList names, int total)
+{
+    const int omitted = total - int(names.size());
+    if (omitted > 0)
+        names << AsignaturasWidget::tr("and %n more", nullptr, omitted);
+    return names.join(QLatin1Char('\n'));
+}
+
+// The subjects left without shifts when these go: removing the last shift of a subject removes
+// the subject too.
+QStringList subjectsLosingAllShifts(const QList<int>& ids)
+{
+    QStringList names;
+    QSet<int> checked;
+    for (int id : ids) {
+        const std::unique_ptr<TurnoAsignatura> shift(TurnoAsignatura::getFromDB(id));
+        if (!shift || checked.contains(shift->getIdAsignatura()))
+            continue;
+        checked.insert(shift->getIdAsignatura());
+        const std::unique_ptr<Asignatura> subject(Asignatura::getFromDB(shift->getIdAsignatura()));
+        if (!subject)
+            continue;
+        const QList<TurnoAsignatura*> stored = subject->turnos();
+        if (std::all_of(stored.cbegin(), stored.cend(),
+                        [&ids](const TurnoAsignatura* turno) { return ids.contains(turno->id()); }))
+            names << subject->nombre();
+    }
+    return names;
+}
+
+// What deleting these shifts takes away: the shifts with their current sign-ups, then the subjects
+// that go with them.
+QString deletionDetails(const QList<int>& ids)
+{
+    const QHash<int, int> signUps = TurnoAsignatura::numAltasPorTurno(ids, QDate::currentDate());
+    // Shifts with students come first, so the cut leaves out the empty ones before them.
+    QList<int> ordered = ids;
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [&signUps](int id) { return signUps.value(id) > 0; });
+
+    QStringList shifts;
+    const QList<int> listed = ordered.mid(0, kMaxListed);
+    for (int id : listed) {
+        const int n = signUps.value(id);
+        const QString label = shiftLabel(id);
+        shifts << (n > 0 ? AsignaturasWidget::tr("%1 (%n current sign-up(s))", nullptr, n).arg(label) : label);
+    }
+    QString details = nameLines(shifts, int(ids.size()));
+
+    const QStringList subjects = subjectsLosingAllShifts(ids);
+    if (!subjects.isEmpty()) {
+        details += QLatin1String("\n\n");
+        details += AsignaturasWidget::tr("Subjects that lose their last shift and will be deleted too:");
+        details += QLatin1Char('\n');
+        details += nameLines(subjects.mid(0, kMaxListed), int(subjects.size()));
+    }
+    return details;
 }
 } // namespace
 
@@ -136,7 +220,9 @@
             continue;
         APrompter::instance()->message(QMessageBox::Warning, QCoreApplication::applicationName(),
                                        tr("It has been impossible to delete the shift"), QMessageBox::Ok,
-                                       QMessageBox::NoButton, tr("Operation aborted"));
+                                       QMessageBox::NoButton,
+                                       APrompter::asText(tr("Operation aborted") + QLatin1String("\n\n")
+                                                         + shiftLabel(id)));
         qWarning() << "No se pudo borrar el turno con id = " << id;
         return false;
     }
@@ -148,10 +234,13 @@
     const QList<int> ids = selectedIds();
     if (ids.isEmpty() || !ListPage::settlePending(m_session))
         return;
+    const QString question =
+        tr("Are you sure you want to delete %n selected shift(s)?", nullptr, int(ids.size()));
+    // The names are typed by the user, so the box must not take them for markup.
     const QMessageBox::StandardButton answer = APrompter::instance()->message(
         QMessageBox::Question, QCoreApplication::applicationName(),
         tr("Selected shifts will be permanently deleted"), QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
-        tr("Are you sure you want to delete %n selected shift(s)?", nullptr, int(ids.size())));
+        APrompter::asText(question + QLatin1String("\n\n") + deletionDetails(ids)));
     // The transaction starts before any removal, so if it cannot begin nothing is deleted.
     if (answer != QMessageBox::Yes || !m_session->begin())
         return;
